The relay tests run a whole input through the relay and get back the lines it wrote, but the shared helper only checks that each line is JSON. A request that is answered twice, or not at all, goes unnoticed unless a test counts lines itself. Have that helper fail whenever the answers do not match the requests of the input one for one. Cover the cases where this matters most: many requests at once in both answer forms, several requests against an unreachable server, an error page given to several requests, and a slow call among others.

`relayLines` is the helper that feeds a whole input to the relay process and returns what it printed. For each printed line it calls `parseJSON`, fails if the line is not one JSON message, and pushes the value into `out`. That is its only check on the lines. It holds both the input and the output, yet it never compares them.

The basic promise of a relay is that each request gets one answer under its own id. With the present helper, that promise is tested only where a caller counts lines or looks up each id. A caller that picks out one answer with `byId` probably gets the first match, so a second copy of the same answer would pass silently.

Take an input with requests 2 and 3, and suppose the relay writes the answer to 2 twice and the answer to 3 once. Today the helper returns three valid objects and reports nothing. With the comparison, the answers give the texts `2`, `2`, `3` and the requests give `2`, `3`, so the helper fails and prints what the relay wrote. If the answer to 3 were missing instead, the lists would be `2` and `2`, `3`, which fails as well.

I want the check inside `relayLines`, not repeated in the tests. The helper already has everything it needs, and existing callers gain the check without changing. An opt-in flag would leave out exactly the tests whose author did not think of duplicates. I use `EXPECT_EQ`, not an assertion, because the function returns a value and the other checks in it also let the test go on.

Counting lines is not enough. A server may send notifications beside its answers, so the number of lines can rightly exceed the number of requests. I therefore compare ids. On the output side, an answer is a message with an `id` and without a `method`, which leaves out both notifications and requests that a server sends to its client.

On the input side, a request is an object with an `id` and a `method` that is a string. Some inputs are deliberately malformed: text that is no JSON, a method that is a number, a list. None of these counts as a request. `contains` is false for anything that is not an object and `member` gives a null value there, so the helper needs no extra type test.

Ids are compared as their JSON text. That keeps the number 3 apart from the text `"3"`, and it keeps an exact number in the form it came in, because both sides are parsed with the exact flag. I sort both lists, since the relay may answer in any order. The order is that of text, so `100` sorts before `96`. That looks odd but does no harm when both lists are sorted the same way.

Two requests may also share an id in one input. Sorted lists keep repeated entries, so two requests with id 1 need two answers with id 1. A set would merge them and hide exactly the duplicate I am after. For that reason I compare vectors.

The check is worth most with many requests in flight, so I add a case to the `RelaySignedIn` suite, which runs with both `json` and `sse`. It sends an initialization, a notification, a tool list, one `chatty` call and twelve `echo` calls in one input. The echo ids alternate between numbers counting down from 100 and texts such as `"call-1"`. Each echo carries its own `n`, so for i = 2 the id is 98 and the expected text is `{"n":2}`. An answer under the wrong id would fail on its content even if the set of ids were complete.

The same case pins what the helper has to ignore. In the event-stream form, `chatty` should give one `notifications/message` line besides its answer, and in the JSON form none. I also count the tool calls that reached the team server and expect thirteen, twelve echoes and one `chatty`, because a message that is sent twice is a fault even when only one answer comes back.

The unreachable-server test now sends an initialization, a ping and a notification, and expects two lines. I add a tool call with id 2 and a tool list with the id `"list"`, so it expects four lines and checks the same error code and message for each of the four ids. The notification stays in the input and still gets nothing. This is a stricter form of the same test, so no existing check is dropped.

An error page from a proxy is a different path, since a reply does arrive but holds no message. I add a case with a scripted 502 for all posts and four requests at once, two with number ids and two with text ids. Each must get code -32000 and a message that names HTTP 502. I look for that part of the message only, because the full wording is a matter for other tests and this one is about which request gets which error.

`SlowCallHoldsNothingBack` drives the reference client instead of `relayLines`, so the new comparison does not reach it. It compares the order of the outcomes but does not look at how many answers arrived. I collect the client's messages, take their answer ids and expect three, for the slow call, the ping and the echo. I also expect the client to report no errors, which is probably where an answer to an unknown id would show up.

The main risk is a present test whose input rightly breaks the one-to-one rule. The rule skips notifications, malformed lines and lists, and it accepts repeated ids, so I expect the existing inputs to satisfy it. If one does not, the failure prints both id lists and the relay's raw output, which should be enough to see which request went wrong. Only the tests change, and the relay behaves as before.

@@ -33,6 +33,30 @@
     out.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
+  return out;
+}
+
+// The ids of the requests among the lines of an input, each as its JSON text,
+// sorted. A request is one object with an id and a method's name; a
+// notification, a list or a malformed line is none.
+std::vector<std::string> requestIds(const std::vector<std::string>& input) {
+  std::vector<std::string> out;
+  for (const auto& line : input) {
+    auto v = parseJSON(line, true);
+    if (v && v->contains("id") && member(*v, "method").is_string()) out.push_back(toJSON(member(*v, "id")));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids of the answers among messages, in the same form. A message with a
+// method is a notification or a request of the server's, no answer.
+std::vector<std::string> answerIds(const std::vector<Json>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.contains("id") && !m.contains("method")) out.push_back(toJSON(member(m, "id")));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -187,7 +211,9 @@
     return e;
   }
 
-  // The relay run over the whole input at once: every line it wrote.
+  // The relay run over the whole input at once: every line it wrote. Each
+  // request of the input must have got exactly one answer, in any order, and
+  // nothing else may have got one.
   std::vector<Json> relayLines(const std::vector<std::string>& input, std::map<std::string, std::string> e = {}) {
     if (e.empty()) e = env(false);
     std::string text;
@@ -200,6 +226,7 @@
       EXPECT_TRUE(v) << "not one JSON message: " << l;
       if (v) out.push_back(*v);
     }
+    EXPECT_EQ(answerIds(out), requestIds(input)) << "not one answer for each request; printed: " << r.out;
     return out;
   }
   static Json byId(const std::vector<Json>& lines, const Json& id) {
@@ -494,6 +521,41 @@
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
     EXPECT_EQ(r["headers"]["user-agent"], "kelvra-crew-bell/2.6.0");
   }
+}
+
+// Many requests at once, under number and text ids, get one answer each
+// (relayLines sees to that), with the content of their own request.
+TEST_P(RelaySignedIn, AnswersEachOfManyRequestsOnce) {
+  bool sse = std::string(GetParam()) == "sse";
+  startUpstream(GetParam());
+  signInDirect();
+  std::vector<std::string> input = {kInit, R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                    R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+                                    toolCall("\"log\"", "chatty")};
+  // Numbers that count down and texts, in turn.
+  std::vector<Json> ids;
+  for (std::size_t i = 0; i < 12; ++i) {
+    ids.push_back(i % 2 == 0 ? Json(100 - i) : Json("call-" + std::to_string(i)));
+    input.push_back(toolCall(toJSON(ids[i]), "echo", toJSON(Json{{"n", i}})));
+  }
+  auto lines = relayLines(input);
+  EXPECT_TRUE(byId(lines, 1).contains("result")) << byId(lines, 1);
+  EXPECT_EQ(byId(lines, 2)["result"]["tools"].size(), 5u);
+  EXPECT_TRUE(byId(lines, "log").contains("result")) << byId(lines, "log");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(text(byId(lines, ids[i])), toJSON(Json{{"n", i}})) << ids[i];
+  }
+
+  // The tool's log line comes beside the answers, in an event stream only.
+  auto logged = std::count_if(lines.begin(), lines.end(),
+                              [](const Json& l) { return member(l, "method") == "notifications/message"; });
+  EXPECT_EQ(logged, sse ? 1 : 0);
+  // No call went to the server twice.
+  auto bodies = mcpBodies();
+  auto calls = std::count_if(bodies.begin(), bodies.end(), [](const std::string& body) {
+    return body.find(R"("method":"tools/call")") != std::string::npos;
+  });
+  EXPECT_EQ(calls, 13);
 }
 INSTANTIATE_TEST_SUITE_P(AnswerForms, RelaySignedIn, ::testing::Values("json", "sse"));
 
@@ -580,9 +642,10 @@
   signInDirect();
   server_.reset();
   auto lines = relayLines({kInit, R"({"jsonrpc":"2.0","id":"p","method":"ping"})",
-                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})"});
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Json& id : {Json(1), Json("p")}) {
+                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})", toolCall("2", "echo"),
+                           R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})"});
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Json& id : {Json(1), Json("p"), Json(2), Json("list")}) {
     Json error = byId(lines, id)["error"];
     EXPECT_EQ(error["code"], -32000) << id;
     std::string message = stringOrEmpty(error["message"]);
@@ -607,6 +670,11 @@
   auto at = [&](const std::string& tag) { return std::find(order.begin(), order.end(), tag) - order.begin(); };
   EXPECT_LT(at(ping), at(slow));
   EXPECT_LT(at(echo), at(slow));
+  // The three requests got one answer each.
+  std::vector<Json> got;
+  for (const auto& m : c.messages()) got.push_back(m["message"]);
+  EXPECT_EQ(answerIds(got).size(), 3u);
+  EXPECT_TRUE(c.errors().empty()) << c.errors()[0];
 }
 
 // A burst of notifications all reach the server, with no more threads than
@@ -785,6 +853,22 @@
   }
 }
 
+// A proxy's error page given to several requests at once becomes one error
+// for each of them, under its own id.
+TEST_F(Relay, ErrorPageAnswersEachRequestOnce) {
+  signInDirect();
+  reply("POST", "/mcp", 502, "<html><h1>502 Bad Gateway</h1></html>", -1, Json{{"Content-Type", "text/html"}});
+  auto lines = relayLines({toolCall("2", "echo"), R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})",
+                           toolCall("3", "echo"), R"({"jsonrpc":"2.0","id":"p","method":"ping"})"});
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Json& id : {Json(2), Json("list"), Json(3), Json("p")}) {
+    Json error = byId(lines, id)["error"];
+    EXPECT_EQ(error["code"], -32000) << id;
+    std::string message = stringOrEmpty(error["message"]);
+    EXPECT_NE(message.find(": HTTP 502."), std::string::npos) << id << ": " << message;
+  }
+}
+
 // The server forgot the session (it restarted) or never had one with this
 // relay (the relay answered `initialize` itself, and the sign-in happened
 // elsewhere): the relay opens a new session and sends the message again,
